When the squad teleports, everything pops into view. The ball is fully opaque in the frame it takes off, and the leader and the followers are fully opaque in the frame they come back. This looks abrupt next to the smooth flight.

Let the ball, the leader and each returning follower fade in over a few frames instead. The followers must still reappear at the same counts after arrival and with the same sound, and the flight itself must not change. The return phase may last slightly longer so that the last follower reaches full opacity, but it has to end before the pad block expires.

A teleport has three moments at which something appears. `start_teleport` places the ball with `_sp` and hides the squad, `arrive_teleport` shows the leader, and `teleport2_f` shows the followers at the counts in `reappear`, which are 12, 23 and 34. At each of these moments the clip is only created or made visible. Nothing here touches its alpha, so it goes from absent to fully drawn in a single frame. That single-frame switch is the whole cause of the abrupt look.

Alpha is the right property to animate. The display code states that alpha never changes bounds, so the ball's `hit_test_object` against the pad's `telo` clip gives the same answer for a faint ball as for an opaque one. Scaling the clips up would also soften their appearance, but it would change their boxes and could therefore move the arrival frame or disturb the cats' collision tests. Visibility stays the switch that decides when a cat is back, and alpha only decides how strongly it is drawn.

The fade needs some state, and the clip already carries it. A clip starts at one step of opacity and gains one more step each frame until it reaches 1. The alternative is to compute alpha from `already_nap_tele2` and the cat's place in `arr_cat_skin`. That would work for the cats, but the ball has no counter of its own during the flight, so it would need a new member. Place-based timing is also fragile: if a cat left the list during the fade, those behind it would move up and be measured against another start count. With the opacity stored on the clip, a half-faded cat simply goes on from where it is.

I choose 8 frames, so one step is 1/8. That is about an eighth of a second at 60 frames a second, long enough to read as a fade and short enough that the ball is solid early in most flights. The value is also exact in binary, so eight steps add up to exactly 1 and no clip ends at something like 0.9999. The `std::min` still caps the result in case someone later picks a frame count whose step is not exact.

Order matters inside `teleport2_f`. The fade step for the visible cats has to run before the loop that shows a new follower. Otherwise a follower would get its first opacity and a second step in the same frame. Hidden cats are skipped, because their opacity is set when they are shown, and stepping them earlier would serve no purpose.

Take the first follower as an example. Today it is hidden at count 11 and fully opaque at count 12. With the fade it becomes visible at count 12 with alpha 0.125, has 0.5 at count 15 and reaches 1 at count 19. The leader is shown in `arrive_teleport`, where the count is set to 0, so it starts at 0.125 there and is opaque at count 7. The sound for a follower still plays at the count where it becomes visible.

The handler's end has to move as well. At present `teleport2_f` removes itself at count 34 when the third follower appears, or at count 35 when the squad is smaller. Leaving that as it is would freeze the third follower at alpha 0.125. The new end is the last entry of `reappear` plus seven frames, which is count 41. I use that count for every squad size, so the special removal inside the loop and the comment explaining the two different ends both go away. In a squad of two, the extra frames after 35 find only cats that are already opaque and change nothing.

The longer return phase must not overlap another flight, since `teleport2_f` would then show followers while the ball is in the air. `arrive_teleport` sets `block_tele_time` to `pad_block`, which is 80, and this is probably counted down once a frame elsewhere. Count 41 leaves ample room. A `static_assert` that the last fade ends before `pad_block` keeps this true if either constant is tuned later.

The ball can also arrive before its fade is complete when two pads are very close together. In that case `arrive_teleport` removes the ball while it is still partly transparent, which is harmless because the leader takes its place. The ball's clip is created for each flight, so no leftover opacity carries over. A cat that returns a second time starts again at one step, because showing it sets its alpha first.

A test should run a teleport with four cats and pin the follower counts 12, 23 and 34 together with an alpha of 0.125 at each of them, then full opacity seven frames later. It should also check that the third follower is at exactly 1 at count 41 and that the count stops rising there. A squad of two should end with both cats opaque. For the flight, comparing the ball's position and the arrival frame with today's values is enough.

@@ -1,5 +1,7 @@
 // Teleports: the leader flies inside a ball from a pad to its partner while the world scrolls
-// under it; the followers reappear behind it one after another.
+// under it; the followers reappear behind it one after another. The ball and every cat that comes
+// back fade in over a few frames.
+#include <algorithm>
 #include <cmath>
 
 #include "level/game.h"
@@ -13,6 +15,26 @@
 constexpr int pad_block = 80;
 // The same counts as the followers' trail delays in follower_delay; keep the two in step.
 constexpr int reappear[] = {12, 23, 34};
+// Frames from a clip's first, faintest frame to the one that shows it fully opaque, both counted.
+// With 8 the step is exact in binary, so the steps add up to exactly 1.
+constexpr int fade_frames = 8;
+constexpr double fade_step = 1.0 / fade_frames;
+// The count after arrival at which the third follower is fully opaque.
+constexpr int last_fade_end = reappear[2] + fade_frames - 1;
+// The followers' return must be over before a pad can start the next flight.
+static_assert(last_fade_end < pad_block);
+
+// Shows a clip at the first step of its fade. Only alpha changes over the fade, and alpha does not
+// count for bounds, so hit tests see the clip at its full size from the start.
+void begin_fade_in(MovieClip& clip) {
+  clip.set_alpha(fade_step);
+  clip.set_visible(true);
+}
+
+// One frame of the fade; a clip that is fully opaque stays as it is.
+void fade_in_step(MovieClip& clip) {
+  if (clip.alpha() < 1) clip.set_alpha(std::min(1.0, clip.alpha() + fade_step));
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
   teleball_temp = speed_game;
   const Ref<MovieClip> from = arr_tele_skin[pad];
   teleball_cl = _sp(teleball_cl, "teleball_vaz", zone("up_all_zone"), from->x(), from->y());
+  begin_fade_in(*teleball_cl);
   for (const auto& cat : arr_cat_skin) cat->set_visible(false);
   teleball_aim = arr_tele_skin[static_cast<std::size_t>(partner)];
   teleball_aim_x = teleball_aim->x() + 25;
@@ -52,6 +75,7 @@
   move_world();
   const double fall = -ball_speed * teleball_y;
   teleball_cl->set_y(teleball_cl->y() + fall);
+  fade_in_step(*teleball_cl);
   Ref<MovieClip> lead = leader();
   if (lead) {
     lead->set_y(lead->y() + fall);
@@ -104,7 +128,8 @@
   already_nap_tele2 = 0;
   registrations.add_frame_handler(this, &Game::teleport2_f);
   if (Ref<MovieClip> lead = leader()) {
-    lead->set_visible(true);
+    // teleport2_f carries the leader's fade on, together with the followers'.
+    begin_fade_in(*lead);
     if (teleball_need_down) lead->set_y(lead->y() - upward_lift);
   }
   run_trace::teleport("arrive");
@@ -112,16 +137,20 @@
 
 void Game::teleport2_f() {
   ++already_nap_tele2;
+  // Each clip carries its own progress in its alpha, so a cat whose place in the squad changes goes
+  // on fading. This runs before the next follower is shown, which thus starts at a single step.
+  for (const auto& cat : arr_cat_skin) {
+    if (cat->visible()) fade_in_step(*cat);
+  }
   for (std::size_t n = 0; n < 3; ++n) {
     if (already_nap_tele2 != reappear[n]) continue;
-    // A smaller squad has no cat for this place. The handler then ends at count 35 instead of with
-    // the third follower at 34.
+    // A smaller squad has no cat for this place.
     if (n + 1 >= arr_cat_skin.size()) continue;
-    arr_cat_skin[n + 1]->set_visible(true);
+    begin_fade_in(*arr_cat_skin[n + 1]);
     _sounds.sounds_f(17);
-    if (n == 2) registrations.remove_frame_handler(this, &Game::teleport2_f);
   }
-  if (already_nap_tele2 >= 35) registrations.remove_frame_handler(this, &Game::teleport2_f);
+  // The same end for every squad size: a third follower needs all these frames to become opaque.
+  if (already_nap_tele2 >= last_fade_end) registrations.remove_frame_handler(this, &Game::teleport2_f);
 }
 
 }  // namespace mw
